The TLS side of the test server stream manages its OpenSSL objects with raw pointers and hand-written free calls. Each failure path has to remember its own free, and an SSL object leaks if creating the stream object throws after a successful handshake. Please make ownership of the SSL object, and of the SSL_CTX while its certificate and key are being loaded, explicit in the types, so that cleanup no longer depends on each exit path. Handshake failures should still give null, certificate failures should still throw the same message, and reads and writes should behave as they do now.

The TLS code here owns two kinds of OpenSSL object, and both are held through raw pointers. `openServerStream` gets an `SSL*` from `SSL_new`, frees it by hand when `SSL_accept` fails, and otherwise passes it to `TlsStream`, whose destructor calls `SSL_free`. The `TlsServerContext` constructor does something similar with `SSL_CTX_new` and a manual `SSL_CTX_free` just before it throws. Nothing in the types says who owns the pointer at any given moment; only the comments do.

That is mostly an awkward idiom, but it has one real hole. The last line of `openServerStream` is `std::make_unique<TlsStream>(ssl)`. If the allocation inside `make_unique` throws `std::bad_alloc`, no `TlsStream` exists yet, so its destructor never runs, and the local `ssl` is a plain pointer that nobody frees. It is an unlikely event in a test fixture, yet it shows the weakness: the handover has a gap between two owners.

There is a second hazard in `TlsStream` itself. It declares a destructor that frees `ssl_` but says nothing about copying, so the compiler still generates a copy constructor that duplicates the pointer. Two copies would free the same `SSL` twice. The factory never copies the stream, so nothing goes wrong today, but the class ought to reject the mistake by its own shape.

The standard answer is `std::unique_ptr` with a custom deleter. The function already returns its result in a `unique_ptr`, so this extends an idiom that is in use rather than introducing a new one. I add two small deleter structs, `SslDeleter` and `SslCtxDeleter`, with the aliases `SslPtr` and `SslCtxPtr`, in the anonymous namespace. A stateless struct is better than a function pointer as the deleter, because it is default constructible and each smart pointer can be built from the raw pointer alone.

I could instead keep the raw pointers and delete the copy operations, or wrap the `make_unique` call in a try block. Either would patch one symptom and leave the manual frees where they are. A single scope guard in `openServerStream` would still need to be disarmed at the handover, which is exactly the bookkeeping that moving a `unique_ptr` does for me.

With `SslPtr`, `TlsStream` takes its argument by value and moves it into `ssl_`. The explicit destructor then has no purpose, since destroying the member frees the object, and the class becomes non-copyable without any further declaration. The OpenSSL calls in `read` and `write` need the raw pointer, so they use `ssl_.get()`. The `SSL_write` line is already long, so I give its length argument a name, `chunk`, computed by the same expression.

Take a handshake that fails, for example because the client rejects the certificate, so that `SSL_accept` returns a value other than 1. At present the code clears the error queue, calls `SSL_free(ssl)` and returns `nullptr`. Under the new lines it clears the error queue and returns `nullptr`, and the local `SslPtr` frees the object on the way out. The caller gets null in both cases, and the order of clearing before freeing is kept. When `SSL_accept` returns 1 but the allocation throws, the present code leaks the `SSL`, whereas the new code frees it during unwinding.

The context constructor needs a little more care, because the `ctx_` member stays an `SSL_CTX*`: that type is declared in the header, and the class exposes it through `get()`. So I build the context in a local `SslCtxPtr`, load the certificate and key through it, set the mode, and only then assign `ctx_ = ctx.release()`. The existing destructor goes on freeing `ctx_`. Releasing as the last step means there is no statement after it that could fail while ownership is ambiguous.

For a `certFile` of `missing.pem` that does not exist, the present constructor frees `ctx_` explicitly and throws a `std::runtime_error` reading `cannot load TLS certificate missing.pem`. The new one throws the same exception with the same text, and the local owner frees the context as the exception leaves. If `SSL_CTX_new` itself returns null, the `||` chain still stops at its first test, and an empty `unique_ptr` does not call its deleter, so the comment about freeing null can go. The destructor of `TlsServerContext` does not run for a constructor that throws, so there is no double free.

For writes, a 3 MiB string still goes to `SSL_write` with a first length of 1048576, and the loop still drops `n` bytes after each success. Reads keep the cap of `1 << 30` and still turn a close_notify into 0 and any other failure into -1. The descriptor is unaffected as well: `SSL_set_fd` does not give the `SSL` object responsibility for closing it, so freeing the object earlier or later leaves the socket with its owner.

Nothing outside has to change. The fake server calls `openServerStream(fd, tlsContext_.get())` and keeps the result in an `auto` variable, which compiles and means the same as before. On the include side, `std::move` calls for `<utility>`, and since the code now names `std::unique_ptr` in its own aliases I include `<memory>` directly. The opening comment should also describe where ownership sits, because it currently credits `TlsStream` alone with the freeing.

A test should pin down the observable contract: a client that refuses the certificate yields a null stream, a bad certificate path throws with the path in the message, and a TLS round trip larger than 1 MiB arrives intact. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the types for that. Running those cases under a leak checker would be a sensible way to confirm that each object is freed exactly once.

@@ -2,8 +2,9 @@
  * Wraps one accepted socket in a ServerStream so test servers read and write the same way whether
  * the connection is plain or TLS. openServerStream picks the variant: without a context it returns
  * PlainStream over the raw descriptor, otherwise it runs the TLS handshake on that descriptor and
- * hands the resulting SSL object to TlsStream, which frees it when destroyed. Neither stream
- * closes the descriptor; that stays with its owner.
+ * moves the resulting SSL object into TlsStream. An SslPtr owns that object from SSL_new onwards,
+ * so leaving by any path frees it. Neither stream closes the descriptor; that stays with its
+ * owner.
  */
 #include "server_stream.h"
 
@@ -12,12 +13,26 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "socket_io.h"
 
 namespace qaro::test {
 namespace {
+
+// Owners for the OpenSSL objects, so that no exit path has to free them by hand.
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+
+// Only guards a context while it is being set up; TlsServerContext keeps the finished one.
+struct SslCtxDeleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
 
 class PlainStream final : public ServerStream {
  public:
@@ -39,17 +54,16 @@
 
 class TlsStream final : public ServerStream {
  public:
-  explicit TlsStream(SSL* ssl) : ssl_(ssl) {}
-  ~TlsStream() override { SSL_free(ssl_); }
+  explicit TlsStream(SslPtr ssl) : ssl_(std::move(ssl)) {}
   long read(char* p, std::size_t n) override {
     // SSL_read takes an int length, so requests are capped at 2^30 bytes to stay inside that
     // range.
-    const int got = SSL_read(ssl_, p, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
+    const int got = SSL_read(ssl_.get(), p, static_cast<int>(std::min<std::size_t>(n, 1 << 30)));
     if (got > 0) return got;
     // Only a TLS close_notify counts as a clean end (0); any other failure, including an abrupt
     // disconnect, becomes -1. The OpenSSL error queue is emptied so a later call on this thread
     // does not see a stale error.
-    const bool clean = SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN;
+    const bool clean = SSL_get_error(ssl_.get(), got) == SSL_ERROR_ZERO_RETURN;
     ERR_clear_error();
     return clean ? 0 : -1;
   }
@@ -57,7 +71,8 @@
     while (!bytes.empty()) {
       // Chunks of at most 1 MiB keep the int cast in range; SSL_write returns the bytes it took,
       // which are dropped from the front until nothing remains.
-      const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+      const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+      const int n = SSL_write(ssl_.get(), bytes.data(), chunk);
       if (n <= 0) {
         ERR_clear_error();
         return false;
@@ -68,39 +83,39 @@
   }
 
  private:
-  SSL* ssl_;
+  SslPtr ssl_;
 };
 
 }  // namespace
 
 TlsServerContext::TlsServerContext(const std::string& certFile, const std::string& keyFile) {
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  if (ctx_ == nullptr || SSL_CTX_use_certificate_chain_file(ctx_, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // SSL_CTX_free does nothing on null, so this path also covers SSL_CTX_new itself failing.
-    SSL_CTX_free(ctx_);
+  // The destructor does not run when this constructor throws, so a local owner holds the context
+  // until it is fully set up.
+  SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("cannot load TLS certificate " + certFile);
   }
   // Writes of any size complete as a whole; a closed peer surfaces as a failed write.
-  SSL_CTX_set_mode(ctx_, SSL_MODE_AUTO_RETRY);
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
+  ctx_ = ctx.release();
 }
 
 TlsServerContext::~TlsServerContext() { SSL_CTX_free(ctx_); }
 
 std::unique_ptr<ServerStream> openServerStream(int fd, const TlsServerContext* tls) {
   if (tls == nullptr) return std::make_unique<PlainStream>(fd);
-  // Each connection gets its own SSL object drawn from the shared context; when the handshake
-  // fails it is freed here and the caller receives null.
-  SSL* ssl = SSL_new(tls->get());
+  // Each connection gets its own SSL object drawn from the shared context; it belongs to this
+  // function until the handshake succeeds, and the caller receives null when it fails.
+  SslPtr ssl(SSL_new(tls->get()));
   if (ssl == nullptr) return nullptr;
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  SSL_set_fd(ssl.get(), fd);
+  if (SSL_accept(ssl.get()) != 1) {
     // Clients that reject the certificate end up here; their error is what tests check.
     ERR_clear_error();
-    SSL_free(ssl);
     return nullptr;
   }
-  return std::make_unique<TlsStream>(ssl);
+  return std::make_unique<TlsStream>(std::move(ssl));
 }
 
 }  // namespace qaro::test
